The Signal tests say too little about subscribers that interfere with a raise while it is still running. Please cover these cases: a subscriber clears the signal and subscribes anew, raises the signal again from inside, destroys its own object, destroys the owner of a later subscriber, removes its own function by token, or removes a subscription and then throws. Game code can easily do any of these inside an event, and a mistake there means a wrong call or a read of freed memory. The existing expectations should stay as they are.

The listener in this test file is passive. Its `Hear` method pushes its name and the raised value into the shared log and does nothing else. A raise with 1 on a listener named a gives "a1", and the listener has no way to act on the signal or on any object while it is being called.

That matters because the hard part of a signal is what happens to its list while subscribers run. The opening comment does list snapshot raises, dead owners and throwing, but it does not mention a nested raise, a clear from inside, or a subscriber that destroys something. I want the tests to pin down those situations, since a rewrite of the signal could break them without any plain subscribe-and-raise check failing.

The signal itself already makes these promises: a raise works on a snapshot, removed handlers still run in that raise, and a handler that destroys its own object may touch its members until it returns. So I expect no change in the engine. The work is to state the promises as exact call sequences.

The first need is a listener that can act. I could write a lambda subscriber in each test, but a lambda that captures test locals proves nothing about the members of a destroyed component. The case worth checking is a member function that continues after its own object has gone. So I give `Listener` an optional `action`, which `Hear` runs after logging its value, and then `Hear` logs the name followed by " done". That second line reads `log` and `name` after the action, which is the access that has to remain valid.

The action must run only once. In the nested case the listener is called again by the raise it makes, so a permanent action would recurse without end. `Hear` therefore takes the function out with `std::exchange` before calling it. For a listener named a with an action that does nothing, a raise with 1 gives "a1" and "a done" instead of just "a1", and a following raise with 2 gives only "a2". A listener without an action logs exactly what it logs today, so the current expectations are unaffected.

Moving the function into a local variable helps in a second way. When the action destroys the listener, the callable being executed is not a member of the object that is being torn down. The only thing then under test is whether the listener's own memory is still there for the closing log line.

For the clear, listener a empties the signal and subscribes b again, while a and the old b are both in the running snapshot. The raise with 1 should give "a1", "a done", "b1": the old b still runs, and the new b waits. The raise with 2 should give only "b2". If a clear took effect at once, "b1" would disappear, and if the new subscription joined the running raise, "b1" would appear twice.

The nested raise is the most revealing case, because two snapshots are open at the same time. Listener a removes b, subscribes c and raises 2 from inside the raise with 1. The inner raise begins after both changes, so it should call a and c but not b. The outer one began before them, so it should still call b and should not call c. The whole log is "a1", "a2", "c2", "a done", "b1".

That sequence rules out two tempting simplifications. A plain removed flag on a subscription cannot satisfy both raises, because b has to be skipped by one and called by the other. Tidying the list at the end of the inner raise would also shift c into b's place and make the outer raise call the wrong listener. A final raise with 3 gives "a3" and "c3", which shows that the list is right once both raises are over.

Destroying an owner has to behave differently from unsubscribing it. When a destroys the object of b, which comes later in the same snapshot, calling b would run a method on a dead component. The expected log is "a1", "a done", "c1", and the next raise gives "a2" and "c2". I keep c in the list so that the test also shows that a skipped subscriber does not end the raise or displace the one after it.

When a destroys its own object, the log should be "a1", "a done", "b1", and `Count` should then be 1. A plain run could pass by luck even if the memory had been freed too early, because stale bytes often still look right. An address sanitizer build would make this check much stronger, but the log expectation is still useful without one.

For the throw, checking that the error arrives is not enough. The action first unsubscribes a function that holds a copy of a shared pointer, then throws. The log should contain only "a1", since the exception leaves `Hear` before the closing line. The use count of the shared pointer should be back at 1, which means that the removed function really has been released. If the signal still believed a raise was open after the exception, it would probably keep that function, and the count would stay at 2.

The token case covers a function that unsubscribes itself while it runs. It uses its captures after the removal, when it logs "once1", so its closure has to survive until the call returns. Listener b follows it and should still log "b1". The second raise gives only "b2", so the function is really gone. The token is declared before the subscription is made, because the lambda refers to it, and it is assigned before any raise happens.

Every new test compares the complete log and not just a count of calls, because order is part of what could go wrong here. The supporting changes are small: `<functional>` and `<utility>` for the stored action and `std::exchange`, and an opening comment that also names the new subject. I build the "once" string from an explicit `std::string`, which avoids prepending a literal to a temporary string.

@@ -1,7 +1,10 @@
-// Signal semantics: order, duplicates, one-removal unsubscribe, snapshot raises, dead owners, throwing.
+// Signal semantics: order, duplicates, one-removal unsubscribe, snapshot raises, dead owners, throwing,
+// and subscribers that change the signal or destroy objects while a raise runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Signal.h"
@@ -13,7 +16,15 @@
 struct Listener : Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void Hear(int v) { log->push_back(name + std::to_string(v)); }
+    std::function<void()> action;  ///< runs once, inside the next Hear
+    void Hear(int v) {
+        log->push_back(name + std::to_string(v));
+        // Taken out before it runs, so a raise made by the action does not start it again.
+        if (auto run = std::exchange(action, nullptr)) {
+            run();
+            log->push_back(name + " done");  // reads members even when the action destroyed this listener
+        }
+    }
 };
 
 struct SignalTest : ::testing::Test {
@@ -67,6 +78,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x2", "a2"}));
 }
 
+TEST_F(SignalTest, ClearDuringARaiseCountsFromTheNextRaise) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    // The old b is in the snapshot and still runs; the b subscribed after the clear waits.
+    a.action = [&] {
+        signal.Clear();
+        signal.Subscribe(&b, &Listener::Hear);
+    };
+    signal.Subscribe(&a, &Listener::Hear);
+    signal.Subscribe(&b, &Listener::Hear);
+    signal.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "b1"}));
+    log.clear();
+    signal.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
 TEST_F(SignalTest, SubscriberThatGrowsTheListDuringItsRaiseRunsToItsEnd) {
     auto& a = Make("a");
     auto& b = Make("b");
@@ -85,6 +113,26 @@
     EXPECT_EQ(added, 100);
 }
 
+TEST_F(SignalTest, NestedRaiseTakesItsOwnSnapshot) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    // The inner raise starts after both changes and sees them; the outer one started before
+    // them, so it still runs b and leaves c out.
+    a.action = [&] {
+        signal.Unsubscribe(&b, &Listener::Hear);
+        signal.Subscribe(&c, &Listener::Hear);
+        signal.Raise(2);
+    };
+    signal.Subscribe(&a, &Listener::Hear);
+    signal.Subscribe(&b, &Listener::Hear);
+    signal.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "a done", "b1"}));
+    log.clear();
+    signal.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "c3"}));
+}
+
 TEST_F(SignalTest, DeadOwnersAreSkipped) {
     auto& a = Make("a");
     auto& b = Make("b");
@@ -93,6 +141,33 @@
     DestroyNow(a.GetObject());
     signal.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+}
+
+TEST_F(SignalTest, OwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    // Unlike an unsubscribed listener, a dead one must not run, snapshot or not.
+    a.action = [&] { DestroyNow(b.GetObject()); };
+    signal.Subscribe(&a, &Listener::Hear);
+    signal.Subscribe(&b, &Listener::Hear);
+    signal.Subscribe(&c, &Listener::Hear);
+    signal.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "c1"}));
+    log.clear();
+    signal.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+}
+
+TEST_F(SignalTest, SubscriberThatDestroysItsOwnObjectRunsToItsEnd) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.action = [&] { DestroyNow(a.GetObject()); };
+    signal.Subscribe(&a, &Listener::Hear);
+    signal.Subscribe(&b, &Listener::Hear);
+    signal.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "b1"}));
+    EXPECT_EQ(signal.Count(), 1u);
 }
 
 TEST_F(SignalTest, DeadSubscribersAreNotCountedAndAreDroppedByTheNextRaise) {
@@ -139,6 +214,21 @@
     signal.Subscribe(&b, &Listener::Hear);
     signal.Raise(5);
     EXPECT_EQ(log, (std::vector<std::string>{"b5"}));
+}
+
+TEST_F(SignalTest, SubscriptionRemovedBeforeAThrowIsReleased) {
+    auto& a = Make("a");
+    auto token = std::make_shared<int>(0);
+    signal.Subscribe(&a, &Listener::Hear);
+    const SignalToken held = signal.Subscribe([token](int) {});
+    // The raise ends by the exception, and still drops what was removed while it ran.
+    a.action = [&] {
+        signal.Unsubscribe(held);
+        throw Error(ErrorKind::Argument, "stop");
+    };
+    EXPECT_THROW(signal.Raise(1), Error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SignalTest, TokensUnsubscribeFunctions) {
@@ -154,4 +244,19 @@
     empty.Raise();  // no subscriber: nothing happens
 }
 
+TEST_F(SignalTest, FunctionMayUnsubscribeItselfWhileItRuns) {
+    auto& b = Make("b");
+    SignalToken once;
+    once = signal.Subscribe([&](int v) {
+        signal.Unsubscribe(once);
+        log.push_back(std::string("once") + std::to_string(v));  // the captures are still there
+    });
+    signal.Subscribe(&b, &Listener::Hear);
+    signal.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "b1"}));
+    log.clear();
+    signal.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
 }  // namespace
